Toggles with the "buttonStyleToggle" property look like framed buttons but do not behave like them. They look the same whether the mouse is over them, they are pressed or they are idle. They also ignore connected edges, so a row of joined toggles shows rounded corners at every seam, while joined text buttons get square ones. Please make these framed toggles respond visibly to hover and press, both when on and when off, and square off their corners on connected sides. Idle, unconnected toggles and all text buttons should keep their present look.

The framed branch of drawToggleButton sets frameColour, fills a rounded rectangle if getToggleState() is true, and strokes the outline with the style's outlineThickness. Neither shouldDrawButtonAsHighlighted nor shouldDrawButtonAsDown is read there. A user who moves the mouse onto such a toggle or presses it therefore sees no change until the toggle state itself flips.

The same branch always passes one cornerSize for the whole rectangle, so it never asks whether the button is connected on any side. JUCE lets every juce::Button have connected edges, and that includes juce::ToggleButton. Setting them on a framed toggle is therefore legal, but it has no effect on the frame.

drawButtonBackground already has both behaviours for text buttons. It shifts the fill with contrasting (0.2f) when down and contrasting (0.05f) when highlighted, with down taking precedence. It also builds a path in which a corner stays rounded only if neither side meeting there is connected. The rules I need exist, but they are written inline where the toggle code cannot reach them.

I could copy both rules into the toggle branch, but then the corner logic would exist twice and could drift apart. A row that mixes text buttons and framed toggles would show any such drift at once. I prefer to move the two rules into file-local functions, withButtonState and createButtonShape, and call them from both draw methods. They need no member state, so an anonymous namespace is enough and the class declaration stays as it is.

Sharing the shape also simplifies drawButtonBackground. Today it has one branch for connected buttons, which uses a Path, and a second for unconnected buttons, which uses fillRoundedRectangle and drawRoundedRectangle. With no connected side, all four corner flags come out true, so the path is the same rounded rectangle with the same corner size. The stroke width is 1.0f in both branches, so a single fillPath and strokePath pair covers both cases. The outline colour still comes from ComboBox::outlineColourId.

For a toggle that is on, the fill is solid, so the text button rule applies directly: frameColour goes through withButtonState. For a toggle that is off there is no fill to shift. Shifting the outline by 0.05 would hardly be noticeable on a thin line. Instead I fill the shape with a faint wash of frameColour, using withMultipliedAlpha of 0.1f for hover and 0.25f for down. The down wash is stronger, which matches the order of the text button states, and it is still clearly weaker than the solid fill of an on toggle.

The outline is always stroked in plain frameColour, after any fill. That keeps the frame steady while the inside reacts, and it means the idle drawing uses the same colours as before. The text code below is untouched: it still uses textColourOnId when on and frameColour when off, multiplied by opacity. Off text in frameColour over a wash of 0.25 of the same colour should stay readable, although the result depends on the style's colours.

As an example, take an off toggle of 60 by 24 pixels with the mouse over it and an opaque frame colour. bounds is the rectangle at 0.5, 0.5 with size 59 by 23. The present lines only stroke its outline, exactly as they do without the mouse. The new lines first fill the shape with the frame colour at about a tenth of full alpha, then stroke the same outline. When the toggle is pressed, the fill uses about a quarter of full alpha instead.

As a second example, take an on toggle with a white frame colour, connected on the left and pressed. Today it is a pure white rounded rectangle with four round corners. With the new lines, contrasting (0.2f) lays black at 0.2 alpha over the white, so the fill becomes a grey of about 204 per channel. The top-left and bottom-left corners are square and the two right corners stay round. The outline remains white around the darker fill.

A disabled toggle needs no special case for the pointer. JUCE keeps a disabled button in its normal state, so both flags should arrive as false and the frame should be drawn as it is today. If both flags are true, down wins in both toggle states, as it does for text buttons. A toggle connected on both left and right gets four square corners, which is right for the middle of a row.

Toggles without the property take the other path through drawToggleButton, and I leave that path alone. The only callers that will notice a difference are framed toggles that are hovered, pressed or connected. An existing test calls drawToggleButton with both flags false, and for an unconnected toggle that case still strokes the same outline and fills only when on. The comment above the framed branch says the frame is filled only when toggled on, which stops being true, so it has to describe the wash as well.

A test should paint a framed toggle into an image and read single pixels. For an off toggle, a pixel inside the frame but away from the text should be transparent when idle, have some alpha on hover and more when down. For an on toggle, the same pixel should change between idle, hover and down. A pixel near the top-left corner of an on toggle should be empty when unconnected and covered once the left side is connected, provided the style's cornerSize is large enough. It is also worth painting one unconnected and one connected text button, since both now share a single route.

@@ -4,7 +4,9 @@
  * entries. Every draw method instead reads corner sizes, thicknesses and the colours it fetches by
  * name from the style at each paint, so those follow the style on the next repaint. Text buttons
  * and toggle buttons share getButtonFont, so one "Font" property on a button changes the font on
- * either path. A HoverTextButton gets no background here and left-justified text.
+ * either path. Text buttons and framed toggle buttons also share one shape, which is square at
+ * connected edges, and one colour shift for the hover and down states. A HoverTextButton gets no
+ * background here and left-justified text.
  */
 #include "gui/framework/CustomLookAndFeel.h"
 
@@ -16,6 +18,35 @@
 #include "music/StyleIdentifiers.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+namespace
+{
+// The fill of a button in its pointer state. The down state takes precedence over the highlighted
+// state. It shifts the colour four times as far (0.2 against 0.05).
+juce::Colour withButtonState (juce::Colour colour, bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return colour.contrasting (0.2f);
+    if (isHighlighted)
+        return colour.contrasting (0.05f);
+    return colour;
+}
+
+// The frame of a button. A corner stays rounded only when neither side that meets there is
+// connected. For example, a button connected on the left alone gets square top-left and
+// bottom-left corners and round corners on the right.
+juce::Path createButtonShape (const juce::Button& button, juce::Rectangle<float> bounds, float cornerSize)
+{
+    const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              cornerSize, cornerSize,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return path;
+}
+} // namespace
 
 // fonts and style are declared before the two sections, so style is already set when its tree is
 // searched. A section missing from the tree gives an invalid ValueTree, and every property read
@@ -120,39 +151,12 @@
         return;
     }
 
-    auto colour = backgroundColour;
-    // The down state takes precedence over the highlighted state. It shifts the colour four times
-    // as far (0.2 against 0.05).
-    if (shouldDrawButtonAsDown)
-        colour = colour.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.contrasting (0.05f);
-
-    const auto outline = button.findColour (juce::ComboBox::outlineColourId);
-
-    // A corner stays rounded only when neither side that meets there is connected. For example, a
-    // button connected on the left alone gets square top-left and bottom-left corners and round
-    // corners on the right.
-    if (button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop() || button.isConnectedOnBottom())
-    {
-        const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-        const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-        juce::Path path;
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                  cornerSize, cornerSize,
-                                  ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-        g.setColour (colour);
-        g.fillPath (path);
-        g.setColour (outline);
-        g.strokePath (path, juce::PathStrokeType (1.0f));
-        return;
-    }
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (outline);
-    g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+    const auto shape = createButtonShape (button, bounds, cornerSize);
+
+    g.setColour (withButtonState (backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    g.fillPath (shape);
+    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
 juce::Font CustomLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
@@ -197,18 +201,32 @@
     const auto opacity = button.isEnabled() ? 1.0f : 0.5f;
 
     // A true "buttonStyleToggle" property draws the toggle as a framed button. The outline is
-    // always drawn, and the frame is filled only when toggled on. The text uses textColourOnId
-    // when on and the frame colour when off. When the toggle is disabled, only the text is faded.
+    // always drawn. The frame gets a solid fill when toggled on, and a faint one when it is off
+    // and hovered or pressed. The text uses textColourOnId when on and the frame colour when off.
+    // When the toggle is disabled, only the text is faded.
     if (const auto* flag = button.getProperties().getVarPointer ("buttonStyleToggle"); flag != nullptr && (bool) *flag)
     {
         const auto cornerSize = (float) lookAndFeelSection.getProperty (IDs::cornerSize);
         const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
         const auto frameColour = button.findColour (juce::ToggleButton::textColourId);
 
+        const auto shape = createButtonShape (button, bounds, cornerSize);
+
+        if (button.getToggleState())
+        {
+            g.setColour (withButtonState (frameColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+            g.fillPath (shape);
+        }
+        else if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
+        {
+            // There is no solid fill to shift here, so a wash of the frame colour shows the state.
+            g.setColour (frameColour.withMultipliedAlpha (shouldDrawButtonAsDown ? 0.25f : 0.1f));
+            g.fillPath (shape);
+        }
+
+        // The outline keeps the plain frame colour in every state.
         g.setColour (frameColour);
-        if (button.getToggleState())
-            g.fillRoundedRectangle (bounds, cornerSize);
-        g.drawRoundedRectangle (bounds, cornerSize, (float) lookAndFeelSection.getProperty (IDs::outlineThickness));
+        g.strokePath (shape, juce::PathStrokeType ((float) lookAndFeelSection.getProperty (IDs::outlineThickness)));
 
         g.setFont (getButtonFont (button));
         const auto textColour = button.getToggleState() ? button.findColour (juce::TextButton::textColourOnId) : frameColour;
